The rule for choosing a free file handle is written out twice, once in FS_HandleForFile and again in FS_WriteFile, so a change to one can silently miss the other. Keep that rule in one place, with the same handles, locking and "none free" error as today.

FS_HandleForFile and FS_WriteFile both walk fs_handles from 1 to MAX_FILE_HANDLES - 1, look for an entry where file.o is NULL and taken is false, and pass its index to FS_TakeHandle. The two loops differ only in how they leave: FS_HandleForFile unlocks and returns inside the loop, while FS_WriteFile stores the index in f and breaks with the lock still held. What counts as a free entry is therefore stated twice. If that condition gains another field and only one loop is updated, the two callers could disagree about which entries are available.

The obvious shortcut is to call FS_HandleForFile from FS_WriteFile, but that is wrong when the table is full. FS_HandleForFile would release only its own lock before raising the drop error, and the lock that FS_WriteFile took would stay held. The file system's rule is that nothing that raises an error runs while the lock is held. So I put the search in a static helper, FS_TakeFreeHandle, which expects the lock to be held, raises nothing and returns 0 when no entry is free. The value 0 is safe as a failure result because the search starts at 1. Each caller then unlocks before it calls Com_Error.

With entries 1 and 2 open and entry 3 free, both present loops take 3, and the helper returns 3 to both callers. With all 63 usable entries occupied, FS_HandleForFile currently falls out of its loop, unlocks and raises "FS_HandleForFile: none free". With the helper it receives 0, unlocks and raises the same text. FS_WriteFile also gets 0 and goes into its existing if (!f) branch, which I leave alone.

FS_TakeHandle keeps marking the entry and assigning its generation, so the helper only adds the search around it. A test should fill the table, check that both entry points raise the drop error, then free one entry and check that the next open gets that number. It should also check that another thread can still take the lock after the failure in FS_WriteFile, since a leaked lock would not show on the same thread if the mutex is recursive, as it probably is.

@@ -246,17 +246,23 @@
     fs_handles[f].generation = lastGeneration;
 }
 
-fileHandle_t FS_HandleForFile(void) {
-    FS_Lock();
+// Takes the first free entry, with the lock held; 0 when none is free: the caller unlocks, then errors.
+static fileHandle_t FS_TakeFreeHandle(void) {
     for (int i = 1; i < MAX_FILE_HANDLES; i++) {
         if (!fs_handles[i].file.o && !fs_handles[i].taken) {
             FS_TakeHandle(i);
-            FS_Unlock();
             return i;
         }
     }
-    FS_Unlock();
-    Com_Error(ERR_DROP, "FS_HandleForFile: none free");
+    return 0;
+}
+
+fileHandle_t FS_HandleForFile(void) {
+    FS_Lock();
+    fileHandle_t f = FS_TakeFreeHandle();
+    FS_Unlock();
+    if (!f) Com_Error(ERR_DROP, "FS_HandleForFile: none free");
+    return f;
 }
 
 uint32_t FS_HandleGeneration(fileHandle_t f) {
@@ -928,14 +934,7 @@
 
     // held across the whole write: the render thread saves screenshots through here
     FS_Lock();
-    fileHandle_t f = 0;
-    for (int i = 1; i < MAX_FILE_HANDLES; i++) {
-        if (!fs_handles[i].file.o && !fs_handles[i].taken) {
-            f = i;
-            FS_TakeHandle(i);
-            break;
-        }
-    }
+    fileHandle_t f = FS_TakeFreeHandle();
     if (!f) {
         FS_Unlock();
         Com_Error(ERR_DROP, "FS_HandleForFile: none free");
